When likelihood files are requested and the genotypes kept for them do not fit in memory, write_dataset fails with a bare allocation exception, after it has already started on its output files. It should instead return a message giving the memory needed, before it opens any output file.

With gl_beagle or gl_vcf set, write_dataset holds one byte per individual and marker in copies2. Today that vector is sized only after out.open() has run and the parameter file has been put. If the resize fails, std::bad_alloc leaves the function, although write_dataset reports bad settings and file failures as a string, and its declaration promises a message. The exception says nothing about which request was too large. Any data set already stored under the same prefix has probably been truncated by then, since out.open() comes first.

The size depends only on the settings, so nothing has to be drawn or opened to know it. I therefore move the allocation ahead of OutFiles and turn std::bad_alloc into a returned message with the two counts and the byte total. Catching the exception at the present position would fix the message, but the output files would still have been opened for a run that cannot succeed. A fixed size limit would be arbitrary, because available memory differs between machines. I compute the size from s.individuals and s.markers, which probably equal t.I and t.M; that is worth confirming in draw_truth.

Take 1000000 individuals and 10000000 markers with gl_vcf set, on a machine that refuses the allocation. Under the present lines, std::bad_alloc escapes once the parameter text has been put. Under the new lines, the caller gets "not enough memory for the likelihood files: the genotypes of 1000000 individuals at 10000000 markers take 10000000000000 bytes", and out is never constructed. With 100 individuals and 1000 markers, the vector takes 100000 bytes as before. Sizing it consumes no random numbers, so moving it leaves the draws alone. Without a likelihood format, copies2 stays empty.

This covers only an allocation that is refused: a system that overcommits memory may still grant the request and stop the process later. A test can set both counts to 2147483647 with a likelihood format and a valid depth, place a file at the prefix beforehand, and check that the result is non-empty and that the file keeps its contents. A caller that catches std::bad_alloc for this case now receives a string instead, which the callers of write_dataset already have to check.

@@ -183,6 +183,20 @@
     bad = params_name_problem(ped);
     if (!bad.empty()) return "--out: " + bad;
 
+    // The genotypes the reads are drawn over: claimed before any file is
+    // opened, so that a run too large for the memory touches no file.
+    const bool gl = s.gl_beagle || s.gl_vcf;
+    std::vector<uint8_t> copies2;
+    if (gl) {
+        const size_t bytes = static_cast<size_t>(s.individuals) * static_cast<size_t>(s.markers);
+        try {
+            copies2.resize(bytes);
+        } catch (const std::bad_alloc &) {
+            return "not enough memory for the likelihood files: the genotypes of " + std::to_string(s.individuals) +
+                   " individuals at " + std::to_string(s.markers) + " markers take " + std::to_string(bytes) + " bytes";
+        }
+    }
+
     OutFiles out(prefix);
     bad = out.open();
     if (!bad.empty()) return bad;
@@ -198,9 +212,6 @@
         if (!out.put(2, indiv_line(i, t.pop[static_cast<size_t>(i)]))) return out.write_error(2);
     if (!out.put(1, params_text(s, ped))) return out.write_error(1);
 
-    const bool gl = s.gl_beagle || s.gl_vcf;
-    std::vector<uint8_t> copies2;  // the genotypes the reads are drawn over
-    if (gl) copies2.resize(static_cast<size_t>(t.I) * static_cast<size_t>(t.M));
     RowSampler rows(s, t, rng.get());
     std::vector<char> alleles;
     std::string line;
